Setting several channel attributes takes one `user_channel_set_attr` call per attribute, although a join answer already delivers a whole set of them in one object. Let an application set several at once through the existing command: when the name is empty and the value is the text of a JSON object, each member of that object should become an attribute of the named channel, with its value written by the same rule the attribute events after a join use. A set with a name, or with an empty name and any other value, must behave as it does today.

Today `user_channel_set_attr` turns every call made while logged in or logging in into exactly one `channel_set_attr` request. It copies `name` and `value` into the request as they are and passes no success or failure function to `command_call`. An application that wants to fill a channel with a handful of attributes therefore has to loop over them itself and make one command call for each.

The receiving side already handles sets. When a join answer carries an `attrs` object, `on_channel_joined` walks it and fires `onChannelAttrUpdated` once per member. An application that keeps its attributes as a JSON object can be told about a set in one go, but it has no equally compact way to send one.

A new operation would be the obvious alternative, but the application-facing interface is a virtual table whose slot order is a binary contract, so a new slot is a larger decision than this need justifies. The existing command has room for the feature. An empty `name` names no useful attribute, and an empty name together with an object as the value is a combination that an ordinary set is unlikely to use. I take that combination to mean a whole set of attributes and leave every other combination alone.

For example, take channel "room", an empty name and the value `{"topic":"news","limit":20}`. The present lines send one request whose `name` is "" and whose `value` is that entire text, so neither topic nor limit is set as an attribute of its own. With the new lines two requests go out for "room": first `limit` with the value "20", then `topic` with the value "news". They go in the byte order of the names, because that is the order in which the JSON object iterates.

The values need a rule, since an attribute is sent as text while a member of the object can be any JSON. The join path already has one: it passes each value through `value_text`, which keeps a string as it is and gives other JSON in its text form. Using the same function for sending means that 20 goes out as the text "20", and an application sees the same form it would get from a join answer holding the number. A null member becomes the empty string, as it does there. I considered letting null delete the attribute, but that would give the set command a second meaning that the join side does not share.

The walk itself should exist only once. The present loop asks `memberName` for an end pointer so that a name with an embedded zero byte stays whole, and a second copy of the loop could easily lose that detail. I move it into a small template, `walk_attrs`, next to `channel_request`, and have both the join path and the set command call it. The join path still fires the same event with the same arguments in the same order.

I send one request per member instead of inventing a request that carries the whole object, because the server would have to understand the new shape, whereas it already takes single attributes. It also means that each value only has to fit a request of its own. The cost is that the requests succeed or fail separately: a refused attribute is reported through `onError` like any single set, and the others still go ahead. The calls share the engine's queue, whose time-outs count from the moment of queueing, so this form suits a modest set of attributes better than thousands.

To recognise the object I use `parse_app_object`, which the engine declares for application text that must be empty or an object. It accepts an empty text and leaves the output null, so its result alone is not enough, and I also check `isObject`. An empty name with an empty value therefore still sends the single request it sends now, and so does an empty name with text such as "hello". An empty object has no members, so nothing is sent for it. The parse runs only when the name is empty, so an ordinary set pays nothing for the feature, and a named attribute whose value happens to be JSON text keeps that text untouched.

The login check stays ahead of all this. A whole set requested while logged out is refused once, with one "not login" report, and not once per member. The results of queued calls arrive later on the network thread, so no application handler should run in the middle of the walk, and the walk reads a local object in any case.

A test should pin the two requests of the example with their names, values and order. It should also pin that a named set with an object as its value still sends one request with the text unchanged, that an empty name with plain text or with an empty value sends one request as before, that an empty object sends none, and that a logged-out set produces a single error. The attribute events after a join need to stay as they are, including a name that holds a zero byte.

@@ -3,7 +3,9 @@
  * join is numbered and kept in m_pending_joins until its answer. A leave forgets the current
  * channel and every pending join of that channel, so a late join answer still fires its events but
  * no longer records the channel. Requests refused while logged out report through the event their
- * answer would use, except the attribute calls and the membership query.
+ * answer would use, except the attribute calls and the membership query. An attribute set with an
+ * empty name and a JSON object as its value stands for several sets, one for each member of the
+ * object.
  */
 #include <iterator>
 #include <vector>
@@ -23,6 +25,18 @@
     req["line"] = line;
     req[channel_key] = channelID;
     return req;
+}
+
+// Calls visit(name, text) for each member of attrs, which must be an object. The object's own order
+// is the byte order of the names; the text is the member's value as value_text gives it.
+template <typename Visit>
+void walk_attrs(const Json::Value& attrs, Visit visit) {
+    for (auto it = attrs.begin(); it != attrs.end(); ++it) {
+        const char* name_end = nullptr;
+        // The end pointer keeps a name with an embedded zero byte whole.
+        const char* attr_name = it.memberName(&name_end);
+        visit(std::string(attr_name, name_end), value_text(*it));
+    }
 }
 
 }  // namespace
@@ -82,13 +96,9 @@
 
     const Json::Value& attrs = json_member(answer, "attrs");
     if (!attrs.isObject()) return;
-    // The object's own order is the byte order of the names.
-    for (auto it = attrs.begin(); it != attrs.end(); ++it) {
-        const char* name_end = nullptr;
-        // The end pointer keeps a name with an embedded zero byte whole.
-        const char* attr_name = it.memberName(&name_end);
-        fire_onChannelAttrUpdated(name, std::string(attr_name, name_end), value_text(*it), "update");
-    }
+    walk_attrs(attrs, [&](const std::string& attr_name, const std::string& attr_value) {
+        fire_onChannelAttrUpdated(name, attr_name, attr_value, "update");
+    });
 }
 
 void InterfaceLinkD::forget_current_channel() {
@@ -157,15 +167,28 @@
         });
 }
 
+// With an empty name and the text of a JSON object as the value, each member of the object is set as
+// an attribute of its own, in the byte order of the names. Each goes in its own request, so one may
+// fail while the others succeed; an empty object sends nothing. Any other name and value are sent
+// as they are.
 void InterfaceLinkD::user_channel_set_attr(std::string channelID, std::string name, std::string value) {
     PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s user_channel_set_attr channelID=\"%s\" name=\"%s\" value=\"%.100s\"",
              mynet::log_time(), kTag, channelID.c_str(), name.c_str(), value.c_str());
     if (refused_logged_out("channel_set_attr", "not login")) return;
     // The attribute calls work on whichever channel is named, not only the current one.
-    Json::Value req = channel_request(m_line, "channel", channelID);
-    req["name"] = name;
-    req["value"] = value;
-    command_call("channel_set_attr", "channel_set_attr", req, nullptr, nullptr);
+    const auto send_attr = [&](const std::string& attr_name, const std::string& attr_value) {
+        Json::Value req = channel_request(m_line, "channel", channelID);
+        req["name"] = attr_name;
+        req["value"] = attr_value;
+        command_call("channel_set_attr", "channel_set_attr", req, nullptr, nullptr);
+    };
+    Json::Value attrs;
+    // parse_app_object also accepts "", which leaves attrs null and is sent as a plain value.
+    if (name.empty() && parse_app_object(value, attrs) && attrs.isObject()) {
+        walk_attrs(attrs, send_attr);
+        return;
+    }
+    send_attr(name, value);
 }
 
 void InterfaceLinkD::user_channel_del_attr(std::string channelID, std::string name) {
